In the result list's numeric columns, two values exactly one hundredth apart, such as 0.29 and 0.28, can compare equal, so their rows stay unsorted. Values of ordinary size that differ by a full hundredth should be ordered, while clearly closer ones keep comparing equal.

CompareHundredths multiplies both numbers by 100, subtracts the products and truncates the difference toward zero, so anything below one whole hundredth counts as a tie. That rule is sound for exact arithmetic, but most two-decimal values have no exact double. Their scaled products can land slightly off the whole number, and the difference can then fall just short of 1. Truncation turns that tiny shortfall into a complete tie.

With 0.29 against 0.28, the products are about 28.999999999999996 and 28.000000000000004. The difference is about 0.99999999999999, std::trunc makes it 0, and the function returns 0. I want to add a small slack of 1e-6 to the difference, away from zero, before truncating. The same pair then gives about 1.000001, which truncates to 1, and swapping the arguments gives -1. For 2.5 against 2.499 the difference stays near 0.1, so the result is still 0.

Rounding each number to a whole hundredth first would also separate 0.29 from 0.28, but it would change the meaning of a tie. 2.499 and 2.494 are half a hundredth apart and compare equal today, yet they would round to 250 and 249. A slack on the difference leaves such pairs alone. I prefer a fixed slack to one that grows with the operands, because a growing one could exceed a whole hundredth for huge numbers and make equal values differ. At 1e-6 it covers the rounding error for values into the millions, and the only cost is that a gap within a hundred-millionth of a full hundredth now counts as full.

The slack has to follow the sign of the difference, and std::copysign does that. A zero difference becomes only 1e-6 in size and still truncates to 0. The code in result_sort_keys.cpp calls CompareHundredths for both sort directions, so it picks up the same result without a change of its own. A test should pin 0.29 against 0.28 in both argument orders, and check that 2.5 against 2.499 and 0.289 against 0.28 still tie.

@@ -15,6 +15,11 @@
 #include "vcl/cp932_text.h"
 
 namespace {
+
+// Added to a difference counted in hundredths before it is truncated. It is far larger than the
+// rounding error of the scaled values (up to millions), and far smaller than any gap between
+// numbers that should still compare equal.
+constexpr double kHundredthSlack = 1e-6;
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -45,8 +50,10 @@
 
 int CompareHundredths(double first, double second) {
   // For example, 2.5 against 2.499 gives a difference of 0.1, which truncates to 0, so the two
-  // compare equal.
-  const double difference = std::trunc(100.0 * first - 100.0 * second);
+  // compare equal. 0.29 against 0.28 is a whole hundredth, but in doubles the difference comes out
+  // just below 1. The slack, added away from zero, keeps the truncation from making that a tie.
+  const double scaled = 100.0 * first - 100.0 * second;
+  const double difference = std::trunc(scaled + std::copysign(kHundredthSlack, scaled));
   if (difference > 0) return 1;
   if (difference < 0) return -1;
   return 0;
